When both embedded tray images are broken, decode reports just the "off" one, so the "on" failure surfaces only after the first is repaired. Report both failures together in a single message. When one image fails, its message should stay as it is today.

Today decode returns as soon as "off" fails, before decode_image has run for "on". The result then carries off.error() alone and says nothing about the second image. Both images are built into the program, so a fault in how they are embedded probably hits both of them. In that case the person repairing the build fixes "off", rebuilds, and only then learns that "on" is broken too.

I want decode to try both images before it looks at either result. If both failed, it returns the two messages joined by "; ", with "off" first to match the decoding order. Each message already names its image, so joining them needs no extra label, and a single line is easy for a caller to show or log. I considered a list of errors, but decode returns Result<Images>, whose error is one string, and callers such as the tray start-up rely on that type. Collecting failures in a loop would also work, but with exactly two images a plain condition is easier to read.

Suppose "off" fails with message A and "on" with message B. The present lines return A, and the new ones return "A; B". If only "on" fails, the result is B before and after. If only "off" fails, the result is still A, although "on" is now decoded first and then discarded. That extra work happens only on a failure path, because a successful run already decodes both images. If the cause is shared, such as a missing PNG loader, the joined message repeats the reason, which I accept because each half still names its image.

The comment at the top says that the first failure stops decode, which would become false, so it has to change as well. Since decode takes no arguments, a test can directly pin the success path: both images come back, each in its own place. Checking the joined message would need a build with both embedded images damaged, and there I would expect "off" before "on".

@@ -1,8 +1,9 @@
 /*
  * Turns the two PNG images embedded in the program into GdkPixbuf objects and matching ARGB
  * pixmaps. decode runs decode_image for "off" and then "on". Each image is decoded once through a
- * gdk-pixbuf loader in decode_png, and to_pixmap converts that same pixbuf. The first failure
- * stops decode, and its message names the image.
+ * gdk-pixbuf loader in decode_png, and to_pixmap converts that same pixbuf. Any failure fails
+ * decode as a whole, but only after both images were tried: the message names the image that
+ * failed, and when both did, it holds the two messages, "off" first.
  */
 #include "tray/icons.h"
 
@@ -78,8 +79,13 @@
 
 Result<Images> decode() {
   auto off = decode_image("off", {icon_bytes::off, icon_bytes::off_size});
+  // "on" is tried even when "off" failed, so that one run reports everything that is broken.
+  auto on = decode_image("on", {icon_bytes::on, icon_bytes::on_size});
+  if (!off && !on) {
+    // Each message already names its image, so joining them is enough.
+    return fail(format("{}; {}", off.error(), on.error()));
+  }
   if (!off) return fail(off.error());
-  auto on = decode_image("on", {icon_bytes::on, icon_bytes::on_size});
   if (!on) return fail(on.error());
   return Images{std::move(*off), std::move(*on)};
 }
